The diag and stat tests do not pin what a unit word selects. A diag run that ignored the word and checked every unit would still pass the fault cases, because each of those cards has only one fault. They would also accept extra FAIL lines beside the expected one, and stat is only run with all. Please make the tests establish that diag reports exactly the expected failures, that a unit word brings the report of that unit alone, on healthy and on faulty cards, and that stat vqm and stat pcsmac keep their counters apart. An operator relies on this to locate a fault.

The loop over the faulty cards makes three checks per card: the status is 1, the expected FAIL line occurs somewhere in the output, and the output ends by naming the unit after "diag eth0: failed: ". The comment above those checks says that only the named unit runs. None of the three checks proves that, so the comment states a property that the test leaves open.

The cause is that every card in that loop carries a single fault. Take a card whose word at 0x6208000020 is 5, checked with "diag eth0 vqm". If the tool ignored the word vqm and checked every unit, pcie, np and pcsmac would all pass, the cq int event line would still be there, and the output would still end with "diag eth0: failed: vqm". Right and wrong behaviour look the same to the present test.

The second weakness is HasSubstr on the expected line. Suppose the vqm report held the right line for cq int event and also a FAIL line for some healthy register. The status would be 1 in both cases, the expected substring would be found, and the last line would name vqm. The present lines accept that report, although it sends the operator after a fault that does not exist.

I therefore want the complete list of failures instead of a search for one of them. A small helper, failures_of, collects every piece of the output that runs from the word FAIL to the end of its line. With it the loop can demand ElementsAre(ill.line). The report with the extra line then yields two elements where one is expected, and the check fails. The correct report yields exactly one and passes.

The helper keeps the newline, because the expected lines in the table are matched with one today, and the table can then stay as it is. It starts at the word FAIL and not at the beginning of the line, since the present checks do not say whether anything stands before that word. If the output breaks off without a newline, the helper takes the rest of the text, so a truncated line is still counted and simply does not match.

I considered adding Not(HasSubstr(...)) for particular wrong lines to each row. That only rules out mistakes I can think of, and it makes every row longer. Comparing the whole list needs no such guesses, and gmock prints the surplus or missing line when the comparison fails. It is also stricter than the substring check it replaces, so nothing that is caught today slips through.

The unit word needs a card that is ill in several units at once. I give one card a 5 at 0x6208000020, a 3 at register 0x013000, a 0 at 0x242004 and a 4 at 0x403800. That yields one failure for vqm, two for np and one for pcsmac, and leaves pcie well. The same card is then run with each of the four unit words and with all.

On that card, "diag eth0 np" has to give the pktrx_int_status and car_init_done lines and end with "diag eth0: failed: np". A tool that ignored the word would give four FAIL lines and name vqm and pcsmac too, which the new case rejects. "diag eth0 pcie" has to give no FAIL line, status 0 and the ending "diag eth0: ok", although three other units are ill. With all, the four lines appear and the ending names vqm, np and pcsmac in the order that the test for an unanswering card already expects.

I compare these lists without regard to order. Nothing in the existing checks fixes the order of the two np registers within the report, and a test for unit selection should not start to fix it in passing. The order of the unit names after failed: is a different matter, because EndsWith already pins it for those same three units.

The healthy card deserves the same treatment. For each unit I pick one text that belongs to it, such as the pcie summary or the heading of vqm, and require that a run with that unit's word shows it and shows none of the other three. This catches a selection mistake that produces no FAIL line at all, which a comparison of failures alone cannot see.

Pcie also reports a count. With the link at half width and two uncorrectable errors set, two checks fail, so I expect "pcie: 6 checks, 2 failed". The 0x00044000 word holds two errors but is one check with one line, so a tool that counted error bits would print a different number. On a card whose tunnel is stuck, the existing test shows pcie finishing with 0 failed. I add that pcie alone ends with ok there, which matters because it is the one unit an operator can still rely on.

The conditions that are told without being failures sit at the end of the same test as the faults. I move them into a test of their own, so that a broken fault case and a broken harmless case show up under different names. Its checks on the status and the texts stay, and it additionally demands an empty list of failures and the ok ending. At present a FAIL line next to status 0 would go unnoticed there.

For stat I use one card with 123456789012 received packets on port 3 and a discard count of 9 at 0x6208015060. The vqm run has to show the discards and no trpg counter, and the pcsmac run the reverse. The address lies in the range of vqm, and the diag heading ties trpg to pcsmac, so this split is probably how stat sorts its counters as well. I leave np out, because I have no counter that I can assign to it with the same confidence.

The change stays within the tests, so the tool, its texts and the harness keep their behaviour. The price is a number of extra runs: four on the healthy card, five on the card with several faults, one for the pcie count, one on the stuck card and two for stat. The run on the stuck card should add no long wait, since pcie is read from configuration space. I think that is a fair price for pinning what a unit word means.

@@ -34,6 +34,42 @@
                                 HasSubstr("pcsmac: network ports, as the port block (trpg) tells\n"),
                                 Not(HasSubstr("FAIL")), HasSubstr("trpg_port_int_status[26]"),
                                 Not(HasSubstr("trpg_port_int_status[27]")), EndsWith("\ndiag eth0: ok\n")));
+}
+
+/// The failures that a report tells, each from the word FAIL to the end of its line.
+std::vector<std::string> failures_of(const std::string& report) {
+  std::vector<std::string> failures;
+  size_t at = 0;
+  while ((at = report.find("FAIL", at)) != std::string::npos) {
+    const size_t end = std::min(report.find('\n', at), report.size() - 1) + 1;
+    failures.push_back(report.substr(at, end - at));
+    at = end;
+  }
+  return failures;
+}
+
+// Each unit has a text that no other unit prints. A run with one unit word shows the text of that
+// unit and none of the others.
+TEST(Diag, AUnitWordReportsThatUnitAlone) {
+  const struct {
+    const char* unit;
+    const char* text;
+  } units[] = {
+      {"vqm", "vqm: virtio queue engine\n"},
+      {"pcie", "pcie: 6 checks, 0 failed\n"},
+      {"np", "np_init_done"},
+      {"pcsmac", "pcsmac: network ports, as the port block (trpg) tells\n"},
+  };
+  for (const auto& chosen : units) {
+    const Result result = tool("{}", std::string("diag eth0 ") + chosen.unit);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_THAT(failures_of(result.out), IsEmpty()) << chosen.unit;
+    EXPECT_THAT(result.out, EndsWith("\ndiag eth0: ok\n")) << chosen.unit;
+    for (const auto& other : units) {
+      const bool shown = result.out.find(other.text) != std::string::npos;
+      EXPECT_EQ(shown, &other == &chosen) << other.unit << " in the report of " << chosen.unit;
+    }
+  }
 }
 
 TEST(Diag, NamesWhatIsNotAsItShouldBe) {
@@ -68,9 +104,14 @@
     // Only the named unit runs. The summary must end by naming that unit after failed:.
     const Result result = tool(ill.card, std::string("diag eth0 ") + ill.unit);
     EXPECT_EQ(result.status, 1) << ill.card;
-    EXPECT_THAT(result.out, AllOf(HasSubstr(ill.line), EndsWith(std::string("diag eth0: failed: ") + ill.unit + "\n")));
-  }
-  // Told, but no failure: a port without cable, errors that the link repaired, errors that are masked.
+    // The line is the only failure: no healthy check of the unit fails along with it.
+    EXPECT_THAT(failures_of(result.out), ElementsAre(ill.line)) << ill.card;
+    EXPECT_THAT(result.out, EndsWith(std::string("diag eth0: failed: ") + ill.unit + "\n")) << ill.card;
+  }
+}
+
+// Told, but no failure: a port without cable, errors that the link repaired, errors that are masked.
+TEST(Diag, TellsWhatIsNoFailure) {
   const Result well = tool(R"({"network_processor": {"ports": {"2": {"link_up": false}}},
                                "functions": {"0000:3b:00.0": {"config": {"0x110": "41", "0x6a": "09",
                                                                          "0x104": "0000 1000", "0x108": "0000 1000"}}}})",
@@ -79,6 +120,8 @@
   // read little-endian) are reported but keep status 0. The same bit set at 0x108 comes with the
   // uncorrectable one.
   EXPECT_EQ(well.status, 0);
+  EXPECT_THAT(failures_of(well.out), IsEmpty());
+  EXPECT_THAT(well.out, EndsWith("\ndiag eth0: ok\n"));
   EXPECT_THAT(
       well.out,
       AllOf(HasSubstr("trpg_port_status_info[2]         0x00000000  link down\n"),
@@ -86,6 +129,43 @@
             HasSubstr("ok    device status                    0x00000009  Correctable Error Detected, Unsupported "
                       "Request Detected\n"),
             HasSubstr("ok    uncorrectable errors             0x00100000  Unsupported Request Error\n")));
+}
+
+// The card is ill in vqm, in np twice and in pcsmac, while pcie is well. Each unit word must bring
+// the failures of its own unit and leave those of the others untold. The order of the lines is open.
+TEST(Diag, TellsTheFailuresOfTheChosenUnitsOnly) {
+  const std::string card = R"({"memory": {"0x6208000020": 5},
+                               "network_processor": {"registers": {"0x013000": 3, "0x242004": 0, "0x403800": 4}}})";
+  const std::string queue = "FAIL  cq int event                     0x00000005  cq full, cq write error\n";
+  const std::string packet = "FAIL  pktrx_int_status                 0x00000003  table_ecc, len_err\n";
+  const std::string init = "FAIL  car_init_done                    0x00000000  not ready: init_done\n";
+  const std::string port = "FAIL  trpg_port_int_status[3]          0x00000004  rx_ovf\n";
+  const struct {
+    std::string unit;
+    std::vector<std::string> failures;
+    std::string end;
+  } runs[] = {
+      {"vqm", {queue}, "failed: vqm"},
+      {"pcie", {}, "ok"},
+      {"np", {packet, init}, "failed: np"},
+      {"pcsmac", {port}, "failed: pcsmac"},
+      {"all", {queue, packet, init, port}, "failed: vqm np pcsmac"},
+  };
+  for (const auto& expected : runs) {
+    const Result result = tool(card, "diag eth0 " + expected.unit);
+    EXPECT_EQ(result.status, expected.failures.empty() ? 0 : 1) << expected.unit;
+    EXPECT_THAT(failures_of(result.out), testing::UnorderedElementsAreArray(expected.failures)) << expected.unit;
+    EXPECT_THAT(result.out, EndsWith("\ndiag eth0: " + expected.end + "\n")) << expected.unit;
+  }
+}
+
+// The summary counts checks, not errors: the word with two uncorrectable errors is one failed check.
+TEST(Diag, CountsTheFailedChecks) {
+  const Result result =
+      tool(R"({"functions": {"0000:3b:00.0": {"config": {"0x72": "8310", "0x104": "00400400"}}}})", "diag eth0 pcie");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(failures_of(result.out).size(), 2u) << result.out;
+  EXPECT_THAT(result.out, AllOf(HasSubstr("pcie: 6 checks, 2 failed\n"), EndsWith("\ndiag eth0: failed: pcie\n")));
 }
 
 // A stuck flag on the tunnel leaves vqm, np and pcsmac unfinished, and each of them is named after
@@ -96,6 +176,10 @@
   EXPECT_THAT(result.out,
               AllOf(HasSubstr("vqm: not finished, the card cannot be read\n"), HasSubstr("pcie: 6 checks, 0 failed\n"),
                     HasSubstr("np: not finished"), EndsWith("diag eth0: failed: vqm np pcsmac\n")));
+  // Asked for alone, pcie passes on the same card.
+  const Result pcie = tool(R"({"faults": {"tunnel": {"transfers": [{"flag_stuck": true}]}}})", "diag eth0 pcie");
+  EXPECT_EQ(pcie.status, 0);
+  EXPECT_THAT(pcie.out, AllOf(HasSubstr("pcie: 6 checks, 0 failed\n"), EndsWith("\ndiag eth0: ok\n")));
 }
 
 // The run consists of two tool processes. After "int status" has appeared, the delayed transfers
@@ -127,6 +211,21 @@
                     HasSubstr("trpg_tx_port_pkt_num[3]                      7\n"),
                     HasSubstr("discarded without buffer                     9\n"),
                     Not(HasSubstr("trpg_rx_port_pkt_num[4]")), Not(HasSubstr("pcie")), EndsWith("stat eth0: ok\n")));
+}
+
+// The discard count belongs to vqm and the port counters to pcsmac. Both have moved on this card,
+// and each unit word shows its own and not the other.
+TEST(Stat, AUnitWordShowsTheCountersOfThatUnitAlone) {
+  const std::string card = R"({"network_processor": {"ports": {"3": {"receive_packets": 123456789012}}},
+                               "memory": {"0x6208015060": 9}})";
+  const Result vqm = tool(card, "stat eth0 vqm");
+  EXPECT_EQ(vqm.status, 0);
+  EXPECT_THAT(vqm.out, AllOf(HasSubstr("discarded without buffer                     9\n"),
+                             Not(HasSubstr("trpg_rx_port_pkt_num")), EndsWith("stat eth0: ok\n")));
+  const Result pcsmac = tool(card, "stat eth0 pcsmac");
+  EXPECT_EQ(pcsmac.status, 0);
+  EXPECT_THAT(pcsmac.out, AllOf(HasSubstr("trpg_rx_port_pkt_num[3]                      123456789012\n"),
+                                Not(HasSubstr("discarded without buffer")), EndsWith("stat eth0: ok\n")));
 }
 
 // Diag and stat take exactly one unit word, in lower case. Two units, a path, an upper-case word,
